The Info pane lists a file's metadata as one flat run of rows, with group headers between them. Photos can carry many groups, so the interesting one is often buried, and there is no way to put the others aside. Please let users collapse and expand a group from its header by double click, with the Left and Right keys, and from the context menu, which should also handle all groups at once. A collapsed header should say how many lines it hides. Groups should stay collapsed when the next file is shown, and the focused row should not end up hidden.

The Info pane gives every line of FMetadataList its own row. RefreshMetadata passes the size of that list to SetRootNodeCount, and MetadataCell turns row Row into a name and a value by splitting the line at its first equals sign. A group header is a line like any other: it is written "name=-", so its second column shows a bare dash. Nothing in these lines ties the rows below a header to that header, so the user can only scroll past the groups that do not matter.

The header format already gives me what I need to recover the groups. A header is a line whose text after the first equals sign is exactly "-", and its group runs down to the next such line. I use the same first equals sign as MetadataCell, so the two cannot disagree about where a name ends. The weak spot is an ordinary tag whose value is a single dash, which would be taken for a header. The worst result is a small extra group that can be folded, and no line is lost, so I accept that.

The obvious alternative is a real two-level tree, with headers as parents and lines as children. That would change what Node->Index means: the text and hint events pass it straight to MetadataCell as a position in the list, and the copy command probably relies on the same relation. Each of those would need a mapping from node to line. Hiding rows avoids this, because a hidden node keeps its index, and the tree offers SetIsVisible for exactly this purpose. The list stays flat and the row numbers keep their meaning.

The next question is where the collapsed state lives. Keeping it only in the nodes would lose it whenever the rows are made anew for another file, and someone paging through a folder of photos would have to fold the same groups on each one. So I keep the names of the folded groups in FoldedMetaGroups and derive row visibility from that set. Because the names are the key, a group at row 0 in one file and row 40 in the next is still recognised.

That set is at file level rather than a member of the frame, since the frame's class declaration is outside this change. The viewer process creates one frame, so in practice this is the frame's own state. If two frames ever shared a process they would share the folds, and the second would hide its rows only at its next refresh. The set is not written to the settings, so a new run starts with every group open.

ApplyMetaFolds brings the rows in line with the set. It walks the list once, remembers whether the latest header is folded, and shows or hides each node accordingly. Lines above the first header belong to no group and always stay visible. Asking for a node by index creates it, so I return early when no group is folded and the visible count already equals the list size. A user who never folds anything therefore causes no extra nodes to be made here.

RefreshMetadata is the right place to call it, directly after SetRootNodeCount, because the rows exist from that point and the Invalidate that follows repaints them. Calling it on every refresh is safe, since it sets each row to the state the set prescribes and does not toggle anything. If ExifTool answers in another language after a language change, the group names probably change too, and groups folded under their former names then appear open. That seems reasonable, because nothing here links the two names.

Focus needs care. If the focused row sits inside a group that gets folded, the tree would keep a focused node nobody can see, and "Copy selected line" would presumably still act on it. So after hiding rows I check whether the formerly focused node is still visible. If it is not, I move focus and selection to its group's header and scroll that header into view. A hidden row always has a folded header above it, so the lookup cannot fail in that branch.

Take a list with the lines "Image=-", "Make=A", "Model=B", "Location=-" and "GPSAltitude=5", with the focus on row 2. Today all five rows are always visible and the second column of row 0 reads "-". With the new code, pressing Left on row 2 puts "Image" into the set and hides rows 1 and 2. Row 0 then reads "+ (2)" and takes the focus, while rows 3 and 4 stay as they are. Pressing Right on row 0 restores the five rows and the dash.

The marker goes into MetadataCell, after the branch for column 0. Both the text event and the hint event use that function, so cell and hint agree without further work. A plus sign is the natural counterpart of the dash that open headers already have, and a number in brackets needs no translation. The stored line itself is never altered, so anything that reads FMetadataList still finds "name=-".

There are three ways to fold. A double click toggles only when it lands on the focused row and that row is a header, so a double click on an ordinary line or on empty space does nothing new. I read the cursor position because OnDblClick carries none. Left folds the group of the focused row and Right unfolds it. The key is set to 0 only when something changed, so an arrow key without effect goes on to its usual handling. I still have to check by hand that the tree raises OnDblClick for a press on a row.

The context menu gets three more entries after "Copy all". The first toggles the group of the focused row, and its caption covers both directions, as "Show/hide info" does elsewhere in this program. A caption switched at each popup would overwrite whatever text a translation had put there. The popup handler disables this entry when the focused row has no group, and the other two when the list has no headers. The new captions probably need entries in the language files and would appear in English until they have them.

The two commands for all groups are deliberately not mirror images. Collapsing adds the names found in the shown list, so a group that appears only in a later file starts open there. Expanding clears the whole set, including names folded on earlier files, because someone who asks for everything to be open would be surprised to find a folded group on the next photo. Both use the same ApplyMetaFolds path, so the focus rule also holds when all groups are collapsed at once.

A test should build a list with two groups, focus a line in the first and fold it. It should check VisibleCount, the header's second cell and the row that has the focus. It should then refresh with clearing and expect the same rows to be hidden again, and afterwards expand all and expect VisibleCount to equal the list size. It should also pin a line above the first header staying visible after collapsing all. Since the set outlives a frame, such a test must expand all groups at its end so that later cases start clean.

@@ -2,10 +2,17 @@
 // per line ("name=value", group headers "name=-"), with copy commands; below it, when the file
 // carries a GPS position, a small map of that position from the chosen map provider.
 //
+// A group can be folded to its header row (double click, Left and Right, the context menu): its
+// lines stay in the list, only their rows are hidden, so a row's index is always its line's.
+//
 // ExifTool answers on the window's thread (a request waits at most the client's time-out, and a
 // hung or ended ExifTool is started again at the next request). The map image comes from its own
 // thread; it is drawn only while the same file is still shown and no later map was asked for.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/lang/DKLang.h"
 #include "foundation/thumbs/ImageExtract.h"
@@ -44,6 +51,89 @@
   DeleteObject(Outline);
   DeleteObject(Ring);
   DeleteObject(Disc);
+}
+
+// The names of the folded groups. Kept while the program runs, so that a group folded on one file
+// is folded on the next one as well.
+std::set<std::wstring> FoldedMetaGroups;
+
+bool IsMetaGroupHeader(const std::wstring& Line) {
+  const size_t Eq = Line.find(L'=');
+  return Eq != std::wstring::npos && Line.compare(Eq + 1, std::wstring::npos, L"-") == 0;
+}
+
+std::wstring MetaGroupName(const std::wstring& Header) { return Header.substr(0, Header.find(L'=')); }
+
+bool IsFoldedMetaHeader(const std::wstring& Line) {
+  return IsMetaGroupHeader(Line) && FoldedMetaGroups.count(MetaGroupName(Line)) != 0;
+}
+
+// The row of the header that Row belongs to (a header belongs to itself); -1 above the first one.
+int MetaHeaderRow(const std::vector<std::wstring>& List, unsigned Row) {
+  if (Row >= List.size()) return -1;
+  int R = static_cast<int>(Row);
+  while (R >= 0 && !IsMetaGroupHeader(List[R])) --R;
+  return R;
+}
+
+// How many lines the group of the header at Row has.
+size_t MetaGroupLineCount(const std::vector<std::wstring>& List, size_t Row) {
+  size_t End = Row + 1;
+  while (End < List.size() && !IsMetaGroupHeader(List[End])) ++End;
+  return End - Row - 1;
+}
+
+// Hides the rows of the folded groups and shows all others. A focused row that gets hidden hands
+// the focus to its header.
+void ApplyMetaFolds(TBaseVirtualTree& View, const std::vector<std::wstring>& List) {
+  // Nothing folded and nothing hidden: no node has to be made.
+  if (FoldedMetaGroups.empty() && View.VisibleCount() == static_cast<int>(List.size())) return;
+  const PVirtualNode Focused = View.FocusedNode();
+  bool Folded = false;
+  View.BeginUpdate();
+  for (unsigned Row = 0; Row < List.size(); ++Row) {
+    const bool IsHeader = IsMetaGroupHeader(List[Row]);
+    if (IsHeader) Folded = IsFoldedMetaHeader(List[Row]);
+    const bool Show = IsHeader || !Folded;
+    const PVirtualNode N = View.GetNodeByIndex(nullptr, Row);
+    if (N && View.IsVisible(N) != Show) View.SetIsVisible(N, Show);
+  }
+  View.EndUpdate();
+  if (Focused && !View.IsVisible(Focused)) {
+    const int HeaderRow = MetaHeaderRow(List, Focused->Index);
+    const PVirtualNode Header = View.GetNodeByIndex(nullptr, static_cast<unsigned>(HeaderRow));
+    View.ClearSelection();
+    View.SetFocusedNode(Header);
+    View.SetSelected(Header, true);
+    View.ScrollIntoView(Header, false);
+  }
+}
+
+// Folds or unfolds the group of the focused row; false when it has none or is that way already.
+bool FoldFocusedMetaGroup(TBaseVirtualTree& View, const std::vector<std::wstring>& List, bool Fold) {
+  const PVirtualNode N = View.FocusedNode();
+  const int Row = N ? MetaHeaderRow(List, N->Index) : -1;
+  if (Row < 0 || IsFoldedMetaHeader(List[Row]) == Fold) return false;
+  if (Fold)
+    FoldedMetaGroups.insert(MetaGroupName(List[Row]));
+  else
+    FoldedMetaGroups.erase(MetaGroupName(List[Row]));
+  ApplyMetaFolds(View, List);
+  View.Invalidate();
+  return true;
+}
+
+void ToggleFocusedMetaGroup(TBaseVirtualTree& View, const std::vector<std::wstring>& List) {
+  if (!FoldFocusedMetaGroup(View, List, true)) FoldFocusedMetaGroup(View, List, false);
+}
+
+// Folds every group of the list, or unfolds all groups (those folded on other files too).
+void FoldAllMetaGroups(TBaseVirtualTree& View, const std::vector<std::wstring>& List, bool Fold) {
+  if (!Fold) FoldedMetaGroups.clear();
+  for (const std::wstring& L : List)
+    if (Fold && IsMetaGroupHeader(L)) FoldedMetaGroups.insert(MetaGroupName(L));
+  ApplyMetaFolds(View, List);
+  View.Invalidate();
 }
 
 }  // namespace
@@ -115,6 +205,19 @@
   FVSTMetadata->OnGetHint = [this](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column, std::wstring& Hint) {
     Hint = MetadataCell(Node->Index, Column);
   };
+  FVSTMetadata->OnDblClick = [this](TObject*) {
+    POINT P;
+    if (!GetCursorPos(&P)) return;
+    P = FVSTMetadata->ScreenToClient(P);
+    // Only on a header: a double click on a line or beside the rows folds nothing.
+    const PVirtualNode N = FVSTMetadata->GetNodeAt(P.x, P.y);
+    if (!N || N != FVSTMetadata->FocusedNode() || N->Index >= FMetadataList.size()) return;
+    if (IsMetaGroupHeader(FMetadataList[N->Index])) ToggleFocusedMetaGroup(*FVSTMetadata, FMetadataList);
+  };
+  FVSTMetadata->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+    if (Shift != 0 || (Key != VK_LEFT && Key != VK_RIGHT)) return;
+    if (FoldFocusedMetaGroup(*FVSTMetadata, FMetadataList, Key == VK_LEFT)) Key = 0;
+  };
   FMetadataPopup = new TSpTBXPopupMenu(this);
   FMetadataPopup->SetName(L"SpTBXPopupMenuMetaData");
   FItCopyMetaLine = new TSpTBXItem(this);
@@ -127,8 +230,31 @@
   FItCopyMetaAll->OnClick = [this](TObject* S) { itCopyMetaAllClick(S); };
   FMetadataPopup->Items()->Add(FItCopyMetaLine);
   FMetadataPopup->Items()->Add(FItCopyMetaAll);
-  FMetadataPopup->Items()->OnPopup = [this](TTBCustomItem*, bool) {  // SpTBXPopupMenuMetaDataInitPopup
-    FItCopyMetaLine->SetEnabled(FVSTMetadata->FocusedNode() != nullptr);
+  const auto AddGroupItem = [this](const wchar_t* Name, const wchar_t* Caption, const TNotifyEvent& Click) {
+    auto* Item = new TSpTBXItem(this);
+    Item->SetName(Name);
+    Item->SetCaption(Caption);
+    Item->OnClick = Click;
+    FMetadataPopup->Items()->Add(Item);
+    return Item;
+  };
+  auto* FoldOne = AddGroupItem(L"itFoldMetaGroup", L"Collapse/expand group", [this](TObject*) {
+    ToggleFocusedMetaGroup(*FVSTMetadata, FMetadataList);
+  });
+  auto* FoldAll = AddGroupItem(L"itFoldMetaAll", L"Collapse all groups", [this](TObject*) {
+    FoldAllMetaGroups(*FVSTMetadata, FMetadataList, true);
+  });
+  auto* UnfoldAll = AddGroupItem(L"itUnfoldMetaAll", L"Expand all groups", [this](TObject*) {
+    FoldAllMetaGroups(*FVSTMetadata, FMetadataList, false);
+  });
+  FMetadataPopup->Items()->OnPopup = [this, FoldOne, FoldAll, UnfoldAll](TTBCustomItem*, bool) {
+    // SpTBXPopupMenuMetaDataInitPopup
+    const PVirtualNode N = FVSTMetadata->FocusedNode();
+    const bool HasGroups = std::any_of(FMetadataList.begin(), FMetadataList.end(), IsMetaGroupHeader);
+    FItCopyMetaLine->SetEnabled(N != nullptr);
+    FoldOne->SetEnabled(N && MetaHeaderRow(FMetadataList, N->Index) >= 0);
+    FoldAll->SetEnabled(HasGroups);
+    UnfoldAll->SetEnabled(HasGroups);
   };
   FVSTMetadata->SetPopupMenu(FMetadataPopup);
 
@@ -158,6 +284,8 @@
   const std::wstring& L = FMetadataList[Row];
   const size_t Eq = L.find(L'=');
   if (Column == 0) return L.substr(0, Eq);
+  // A folded header says how many lines it hides, in place of its "-".
+  if (IsFoldedMetaHeader(L)) return L"+ (" + std::to_wstring(MetaGroupLineCount(FMetadataList, Row)) + L")";
   return Eq == std::wstring::npos ? std::wstring() : L.substr(Eq + 1);
 }
 
@@ -193,6 +321,7 @@
   FVSTMetadata->Header().Columns(0)->SetText(GetLangConstant(L"QZListColName"));
   FVSTMetadata->Header().Columns(1)->SetText(GetLangConstant(L"QZListColAttrs"));
   FVSTMetadata->SetRootNodeCount(static_cast<unsigned>(FMetadataList.size()));
+  ApplyMetaFolds(*FVSTMetadata, FMetadataList);  // the groups folded on an earlier file
   FVSTMetadata->Invalidate();
 }
 
